The selector benchmark times only opening and filtering. For the filters it prints one number and does not say which typed text was the slow one. What a user waits for afterwards is not measured at all: prices changing while the selector is open, stepping down with the arrow, and paging through the chain. Please have the benchmark measure these too. Its output should have one line per action and per typed text, each with the median and the slowest round, so that a slowdown can be traced to its cause.

The benchmark produces two figures per chain size. `Opening` is the median of building and showing a selector, and `Slowest` is the largest of the medians over the texts in `Typed`. Both go into a single `printf`, which ends with the number of filters tried. This shows that something became slower, but it helps little in finding what.

The first gap is the loss of detail in the filter loop. `std::max` keeps a value and drops the text that produced it. Suppose "24" has a median of 3.00 ms and "p" has one of 9.00 ms, with every other text in between. The output then says 9.00 ms and nothing more. A bare side letter and a strike prefix probably exercise the filter differently, so knowing which of them is slow is the useful part.

The second gap is that `MedianMs` returns only the middle of the sorted times. The median is the right headline figure because one disturbed round cannot move it. For the same reason it hides a round that is regularly slow. With 21 rounds, of which 20 take 2 ms and one takes 40 ms, it returns 2 ms and the 40 ms leave no trace.

That matters most for opening. The subscription service keeps whatever was asked for once up to date, so the first selector requests its symbols and later ones find the items already there. The first open is therefore probably the expensive one, and it is also the one a user meets first. Since the times are already sorted, the slowest round is simply `Times.back()`. I return it next to the median in a small struct, and in the example above the result becomes 2 ms and 40 ms.

The third gap is coverage. After the filters, `Measure` goes straight to destroying the selector. An open selector also takes up new prices, moves its cursor and scrolls. Each of these ends in a delivery and a paint, as opening and filtering do, so each can be timed in the same way with what is already set up in the function.

For new prices I need the market to move, and `TQuoteWalk::Step` does that and returns the symbols whose quotes changed. `TSubscriptionService::QuotesChanged` accepts exactly such a list. The step itself is the simulation's own cost and no user waits for it, so it must stay outside the measured span. I therefore give the timing function a second, optional callback that runs before the clock is read in each round. Opening, filtering, stepping and paging leave it out.

Each round lets 60 seconds of market time pass. One second would also work, but the underlying would then often move by less than a whole point, and many rounds would have little to deliver. A minute makes it likely that most quotes change. The walk is seeded, so the sequence of prices does not depend on how fast the machine is.

For the arrow I call `MoveRow(1)` on the model rather than send a key event to the search field. The model's method is declared as moving the cursor over what cannot be chosen, and the view probably follows the cursor through the model's signal. A synthetic key event would tie the benchmark to how the widget filters its events, for a cost that is hardly measurable.

For paging I use the view's own vertical scroll bar, which `QAbstractScrollArea` provides. Each round advances the value by `pageStep()`. Once the bar is at its maximum, the next round goes back to the minimum. Without that, a short chain would reach the end after a few rounds, and the remaining ones would time a repaint of the same rows. `setValue` clamps, so the last page needs no special handling. This is the only part that needs another header, `QScrollBar`.

The order of the measurements matters. Opening and filtering stay first, so they still run before any price has moved and their figures remain comparable with earlier ones. The last text in `Typed` is the empty one, which shows everything again, so what follows works on the whole chain. Prices come next, and paging comes last. Every page visited adds symbols that the service keeps up to date, and the service works in slices of 1000. Taking prices before paging keeps the number of changed symbols small, so a single `Pump` should be enough to deliver them.

Opening and filtering both end with the same two calls, `Queue.Pump()` and a synchronous `repaint()` of the viewport. With three more actions that pair would appear five times, and omitting the repaint in one of them would silently exclude painting from its figure. I put the pair into one local lambda, `Deliver`, and move the explanation of the two calls there. The comment at `Open` then only has to explain the fresh selector and `processEvents`.

I considered keeping the one-line summary and merely adding the name of the slowest text. That would answer one question, but with five kinds of action the line would become unreadable, and two filters of nearly equal cost would still hide each other. One line per action is longer and much easier to compare between two runs. The heading carries the number of strikes and the number of rounds, and it keeps the remark that the filter is emptied each time. That remark is still needed because setting "#" first remains inside the timed span.

The output layout changes, so anything that parses the old line would have to follow. The benchmark describes itself as a tool that prints figures and not as a test, so I think that is acceptable. For the empty text the label reads `filter ""`, which the quotation marks keep recognisable. Printing happens between measurements and never inside a timed body, so it does not distort them.

I would not put thresholds on these figures, because they depend on the machine. What is worth checking by hand is the shape of the output: for each chain size a heading, one line for opening, nine lines for the filters, and one each for prices, the arrow and paging. In every line the slowest round must be at least as large as the median, since both come from the same sorted list. It is also worth confirming that the view really scrolls by about a screen per round, because that rests on the page step it sets on its bar.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the symbol selector takes to open and to filter, with everything that a user waits for: the chain is read,
-// the window laid out, the visible quotes asked for, delivered and painted. Prints medians; nothing here is a test.
+// How long the symbol selector takes to open, to filter, to show new prices, to step and to scroll, with everything
+// that a user waits for: the chain is read, the window laid out, the visible quotes asked for, delivered and painted.
+// Prints the median and the slowest round of every action; nothing here is a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include "workstation/market/QuoteWalk.h"
 #include "workstation/renderers/QtText.h"
@@ -60,17 +62,30 @@
     return Market;
 }
 
-// Each round times one call of Body on the steady clock. The times are then sorted, so one slow
-// round cannot move the result.
-double MedianMs(const std::function<void()>& Body) {
+// Milliseconds of one action over all rounds.
+struct TTiming {
+    double Median = 0;
+    double Worst = 0;
+};
+
+// Each round times one call of Body on the steady clock. Before, where it is given, runs ahead of
+// every round and is not timed. The times are then sorted, so one slow round cannot move the
+// median; it is seen in the worst time instead.
+TTiming TimingOf(const std::function<void()>& Body, const std::function<void()>& Before = {}) {
     std::vector<double> Times;
     for (int i = 0; i < kRounds; ++i) {
+        if (Before) Before();
         const auto Begin = std::chrono::steady_clock::now();
         Body();
         Times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Begin).count());
     }
     std::sort(Times.begin(), Times.end());
-    return Times[Times.size() / 2];
+    return {Times[Times.size() / 2], Times.back()};
+}
+
+// One line of the result, below the heading of its chain.
+void Print(const std::string& Action, const TTiming& Timing) {
+    std::printf("    %-18s %8.2f ms, slowest round %8.2f ms\n", Action.c_str(), Timing.Median, Timing.Worst);
 }
 
 void Measure(int Strikes) {
@@ -99,9 +114,14 @@
     Context.SetSkin("Light");
 
     std::unique_ptr<ws::TSymbolSelector> Selector;
+    // Every action ends with this: Pump delivers the queued quotes, and the synchronous repaint
+    // keeps painting inside the timed span.
+    const auto Deliver = [&] {
+        Queue.Pump();
+        Selector->View().viewport()->repaint();
+    };
     // Each round replaces the selector, so every round times a fresh open. processEvents runs the
-    // layout for show, Pump delivers the queued quotes, and the synchronous repaint keeps painting
-    // inside the timed span.
+    // layout for show.
     const auto Open = [&] {
         Selector = std::make_unique<ws::TSymbolSelector>(
             Context, [&](const fw::TSelectedMarket&) { return kUnderlying; }, nullptr, nullptr);
@@ -109,27 +129,52 @@
         Selector->resize(400, 400);
         Selector->show();
         QApplication::processEvents();
-        Queue.Pump();
-        Selector->View().viewport()->repaint();
+        Deliver();
     };
-    const double Opening = MedianMs(Open);
+    std::printf("%5d strikes, medians of %d rounds (filters emptied each time):\n", Strikes, kRounds);
+    Print("open", TimingOf(Open));
     // Growing prefixes of a strike, a strike with a side, a symbol prefix, a bare side letter, and
     // finally the empty text that shows everything again.
     const char* const Typed[] = {"2", "24", "240", "2400", "24000", "24000c", "hsi24", "p", ""};
-    double Slowest = 0;
-    for (const char* Text : Typed)
-        Slowest = std::max(Slowest, MedianMs([&] {
-                               // Setting "#" first means the text changes twice in every round,
-                               // even though the same text is typed all 21 times. Both changes
-                               // fall inside the timed span.
-                               Selector->Search().setText(QStringLiteral("#"));
-                               Selector->Search().setText(QString::fromUtf8(Text));
-                               Queue.Pump();
-                               Selector->View().viewport()->repaint();
-                           }));
-    // Slowest is the largest of the per-text medians, not the slowest single round.
-    std::printf("%5d strikes: opens in %6.2f ms, filters in %6.2f ms (slowest of %zu filters, emptied each time)\n",
-                Strikes, Opening, Slowest, std::size(Typed));
+    // Every text has a line of its own, so that a slow filter can be told from the others.
+    for (const char* Text : Typed) {
+        const TTiming Filtering = TimingOf([&] {
+            // Setting "#" first means the text changes twice in every round, even though the same
+            // text is typed all 21 times. Both changes fall inside the timed span.
+            Selector->Search().setText(QStringLiteral("#"));
+            Selector->Search().setText(QString::fromUtf8(Text));
+            Deliver();
+        });
+        Print(std::string("filter \"") + Text + "\"", Filtering);
+    }
+
+    // The empty text was typed last, so from here on the whole chain is shown. A minute of the
+    // market passes before each round; the walk's own work is not what a user waits for and stays
+    // outside the time. This comes before scrolling, which has many more symbols kept up to date.
+    std::vector<std::string> Changed;
+    const TTiming Pricing = TimingOf(
+        [&] {
+            Subscriptions.QuotesChanged(Changed);
+            Deliver();
+        },
+        [&] { Changed = Walk.Step(60); });
+    Print("new prices", Pricing);
+
+    // The cursor goes one row further in every round.
+    const TTiming Stepping = TimingOf([&] {
+        Selector->Model().MoveRow(1);
+        Deliver();
+    });
+    Print("arrow down", Stepping);
+
+    // A page further in every round, and from the end back to the top: otherwise the later rounds
+    // of a short chain would only paint the same rows again.
+    QScrollBar& Bar = *Selector->View().verticalScrollBar();
+    const TTiming Scrolling = TimingOf([&] {
+        Bar.setValue(Bar.value() < Bar.maximum() ? Bar.value() + Bar.pageStep() : Bar.minimum());
+        Deliver();
+    });
+    Print("page down", Scrolling);
     Selector.reset();
     fw::TCustomMarketAdapter::SetInstance(nullptr);
     fw::TCustomSubscribeAdapter::SetInstance(nullptr);
